EveryMissingNameIsReportedWithItsListAndOwner never checks that a report from CheckLookups names the component whose list holds the missing name. The test should require this, including when two components lack the same name, because a report without its owner does not say which list to correct.

The test's name promises that each missing name is reported with its list and its owner, but the loop over `expected` only checks half of that. An error counts as found when it contains the wanted text and starts with "lookups/Panel.json". CheckLookups documents that each message names the list file, the owner and the name, so the owner is part of its contract. Nothing here would notice if the owner disappeared from the messages about "Screen".

Take an error such as `lookups/Panel.json: no child "btn_Missing"`. Under the present condition `found` becomes true for it, although a reader cannot tell which component lacks the child. Once the condition also searches for "Screen", the same error leaves `found` false and the test fails, printing the wanted text, the owner and all the errors.

Asking for "Screen" alone would still be weak, because every missing child, controller, transition and label in the list belongs to that one component. A fixed owner in every message would pass. I therefore give the list a second real component, "Popup", with one child that exists, "btn_Close", and one that does not, "btn_Missing". The same missing name then occurs under two owners, and only the owner separates the two reports. The number of expected reports rises from seven to eight, and the exact count still catches a report about a valid name. Pairing each text with its owner in `expected` keeps the order of the reports open, whereas comparing whole messages would tie the test to wording that the contract does not fix.

Two entries need care. The "Ghost" text already contains its owner, so the pair adds no further demand there. The unresolved address belongs to the "addresses" list and not to a component, so its owner stays empty; `find` with an empty string always succeeds, which leaves that check as strict as it is now. I search for the bare component name without quotes, because the contract promises the name but not its punctuation.

@@ -96,10 +96,11 @@
 class LookupTest : public UiFixture {};
 
 TEST_F(LookupTest, EveryMissingNameIsReportedWithItsListAndOwner) {
-    // Seven names in this list cannot be resolved; the rest must pass without a report. A dotted
+    // Eight entries in this list cannot be resolved; the rest must pass without a report. A dotted
     // path such as "win_Popup.btn_Close" goes into a nested component, "btn_Under.button" is a
     // controller of a child, and "trs_Show.Back" is a label inside a transition.
     const char* list = R"({
+        "Popup": {"children": ["btn_Close", "btn_Missing"]},
         "Screen": {"children": ["btn_Under", "btn_Under.title", "win_Popup.btn_Close", "btn_Missing", "win_Popup.nope"],
                    "controllers": ["ctr_Mode", "btn_Under.button", "ctr_Nope"],
                    "transitions": ["trs_Show", "trs_Nope"],
@@ -107,20 +108,24 @@
         "Ghost": {"children": ["x"]},
         "addresses": ["ui://tpkg0001row1", "ui://tpkg0001img1", "ui://tpkg0001none"]})";
     auto errors = CheckLookups(*package, list, "lookups/Panel.json");
-    const std::vector<std::string> expected = {
-        "no child \"btn_Missing\"", "no child \"win_Popup.nope\"", "no controller \"ctr_Nope\"",
-        "no transition \"trs_Nope\"", "no label \"trs_Show.Front\"", "component \"Ghost\" is not in package",
-        "address \"ui://tpkg0001none\""};
+    // Each wanted text with the owner its report has to name. "btn_Missing" is missing under two
+    // owners, so only the owner tells those reports apart; an address belongs to no component.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"no child \"btn_Missing\"", "Screen"}, {"no child \"btn_Missing\"", "Popup"},
+        {"no child \"win_Popup.nope\"", "Screen"}, {"no controller \"ctr_Nope\"", "Screen"},
+        {"no transition \"trs_Nope\"", "Screen"}, {"no label \"trs_Show.Front\"", "Screen"},
+        {"component \"Ghost\" is not in package", "Ghost"}, {"address \"ui://tpkg0001none\"", ""}};
     // The count is exact, so a report about a valid name fails the test too. For "Ghost" it means
     // one error for the absent component and none for its child "x".
     ASSERT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
     // The order of the reports is left open: a wanted text may turn up in any error, but that same
-    // error must start with the name of the list's file.
-    for (const std::string& want : expected) {
+    // error must start with the name of the list's file and name the owner.
+    for (const auto& [want, owner] : expected) {
         bool found = false;
         for (const std::string& e : errors)
-            found = found || (e.find(want) != std::string::npos && e.starts_with("lookups/Panel.json"));
-        EXPECT_TRUE(found) << want << " in " << ::testing::PrintToString(errors);
+            found = found || (e.find(want) != std::string::npos && e.find(owner) != std::string::npos &&
+                              e.starts_with("lookups/Panel.json"));
+        EXPECT_TRUE(found) << want << " of \"" << owner << "\" in " << ::testing::PrintToString(errors);
     }
     // at(0) throws on an empty vector, so a broken list that gave no error at all would fail here
     // as well.
